The test for faulty report values that are only warned about can pass without checking what it promises. Each row that defines a layout, a configuration or a bloc should prove that the object survives the bad value and holds its defaults. Today, if the reader logs the warning but drops the object, the default checks are skipped and the row still passes. Such a row must fail when its object is missing, and a row must also fail if one of these objects turns up that its text does not define. Existing rows and default checks stay.

The rows of warnings_data() feed one faulty value each to the reader, and warnings() then looks for three objects by fixed guids: the layout "l", the configuration "c" and the bloc "b". The comment at the top of warnings_data() says that these guids serve to find the object the row has made and to check that it holds the defaults. That is a promise about two things, the existence of the object and its contents.

The present code keeps only the second half. Each lookup sits in the condition of an if statement, so a null pointer skips the whole body. That is right for a row that defines no such object, because all rows share one test function. It is wrong for a row that does define one, because there a null pointer means that the reader has thrown the object away, and that is exactly what a warning must not cause.

Take the row "columns zero", whose text has a section s and a bloc b with columns = 0. Suppose the reader logs [W0003] and then leaves the bloc out of the section. The code is found in the report lines, sectionBloc() returns null, the bloc checks are skipped, and the row passes. With the new check, bool(bloc) is false while the row names "bloc" as its object, so QCOMPARE compares false with true and the row fails.

The same hole exists for "dpi too high". If a page_dpi of 1201 cost the whole layout and not just the value, report->layout("l") would be null and neither the 200 dpi nor the 210 x 297 page would be compared. The expected result of that row is a layout with the default resolution, so the absence of the layout has to count as a failure.

The cause is that the test function cannot tell the two meanings of null apart, since the row carries only its text and the expected code. I therefore give the table a third column, made, which holds "layout", "configuration" or "bloc". It is empty for the two report_global rows, "unknown instantiation" and "bloc level zero", because they change settings and define none of the three objects. The test then compares the presence of each object with that column before it looks at the contents.

Plain QVERIFY calls on the three pointers would not work, because no row defines all three and every row would fail. I could also search group for "[report_layout]" and the other headers, which would leave the rows untouched. I prefer the column, because it states the expectation next to the input and the code, as the table already does for the warning code, and the test does not have to interpret its own input text. Splitting the table into one test per object would repeat the loading and the code check for little gain.

Comparing in both directions costs nothing extra and closes the opposite gap. For "bloc level zero" all three comparisons expect false, so a layout, a configuration or a bloc under one of the fixed guids would be noticed. The if statements have to stay after the comparisons, because a row for a layout still has no configuration and no bloc to dereference. What changes is that a skipped body now follows from what the row says and not from whatever the reader did.

The new checks ask for nothing beyond what the program already promises. The package's register functions make a record, read it, and delete it only when the reading fails, and a warned value is meant to leave the reading successful. The comments beside the default checks say the same: a rejected page_count leaves 0, and a refused bloc value leaves one column and plain text. For the bloc rows, sectionBloc() searches the blocs of the template's sections, so "floating maybe" also relies on the bloc staying in its section, which agrees with the existing check that it is not floating.

Some comments need to follow. The one in sectionBloc() calls null a normal answer for rows without a bloc; that remains true, but it should now say that warnings() expects null from precisely those rows. The comment above the layout lookup describes null as something that is merely tolerated, so it has to explain the comparison. The introduction of the table should explain the additional column, so that the author of a new row knows what to enter.

The faulty inputs, the expected codes and the compared default values all stay as they are, and the two checks on the global settings still run for all rows. A new row that leaves made empty although its text defines one of the three objects fails at the comparison, so a wrong entry in the table shows up at once. The failing row's name, together with the compared expression, tells which object was missing or unexpected.

@@ -83,8 +83,8 @@
                 return bloc;
         }
     }
-    // Null is a normal answer: warnings() calls this for every row, including those whose text
-    // defines no bloc.
+    // Null is a normal answer: warnings() calls this for every row and expects null from those
+    // whose text defines no bloc.
     return nullptr;
 }
 
@@ -205,44 +205,51 @@
     {
         // Each row is one faulty value that must be reported without stopping the load. The guids
         // l, c and b are fixed names: warnings() uses them to find the object the row has made and
-        // to check that it holds the defaults.
+        // to check that it holds the defaults. The last column says which object that is: layout,
+        // configuration or bloc. It is empty for the report_global rows, which make none of them.
         QTest::addColumn<QByteArray>("group");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("made");
         // Zero, a word and a too large number get the same code, so text that is no number is
         // treated like a number out of range.
-        QTest::newRow("dpi zero") << QByteArray("[report_layout]\nguid = l\npage_dpi = 0\n") << "[W0003]";
-        QTest::newRow("dpi a word") << QByteArray("[report_layout]\nguid = l\npage_dpi = many\n") << "[W0003]";
-        QTest::newRow("dpi too high") << QByteArray("[report_layout]\nguid = l\npage_dpi = 1201\n") << "[W0003]";
+        QTest::newRow("dpi zero") << QByteArray("[report_layout]\nguid = l\npage_dpi = 0\n") << "[W0003]" << "layout";
+        QTest::newRow("dpi a word") << QByteArray("[report_layout]\nguid = l\npage_dpi = many\n") << "[W0003]"
+                                    << "layout";
+        QTest::newRow("dpi too high") << QByteArray("[report_layout]\nguid = l\npage_dpi = 1201\n") << "[W0003]"
+                                      << "layout";
         QTest::newRow("page too big") << QByteArray("[report_layout]\nguid = l\npage_size = 90000, 90000\n")
-                                      << "[W0003]";
+                                      << "[W0003]" << "layout";
         // A wrong number of items is only a warning for page_size and for a bloc's shadow. For
         // colours, positions and clipping rectangles it is fatal, as the rows of
         // fatalErrors_data() show.
         QTest::newRow("page size of three") << QByteArray("[report_layout]\nguid = l\npage_size = 1, 2, 3\n")
-                                            << "[W0005]";
+                                            << "[W0005]" << "layout";
         QTest::newRow("page count too high")
-            << QByteArray("[template_configuration]\nguid = c\npage_count = 1000\n") << "[W0003]";
+            << QByteArray("[template_configuration]\nguid = c\npage_count = 1000\n") << "[W0003]" << "configuration";
         // Only true and false count as flags here; "yes" is reported and the configuration stays a
         // non-default one.
         QTest::newRow("default neither true nor false")
-            << QByteArray("[template_configuration]\nguid = c\ndefault = yes\n") << "[W0002]";
+            << QByteArray("[template_configuration]\nguid = c\ndefault = yes\n") << "[W0002]" << "configuration";
         QTest::newRow("unknown instantiation") << QByteArray("[report_global]\ninstantiation_type = pages\n")
-                                               << "[W0002]";
-        QTest::newRow("bloc level zero") << QByteArray("[report_global]\ndefault_bloc_level = 0\n") << "[W0003]";
+                                               << "[W0002]" << "";
+        QTest::newRow("bloc level zero") << QByteArray("[report_global]\ndefault_bloc_level = 0\n") << "[W0003]" << "";
         // The bloc rows need a section in front of them, because a bloc without a current section
         // is itself a fatal error and would hide the warning under test.
         const QByteArray section = "[section]\nguid = s\n";
-        QTest::newRow("columns zero") << section + "[bloc]\nguid = b\ncolumns = 0\n" << "[W0003]";
-        QTest::newRow("shadow of two") << section + "[bloc]\nguid = b\nshadow = auto_generate, 10\n" << "[W0005]";
-        QTest::newRow("unknown bloc type") << section + "[bloc]\nguid = b\ntype = poster\n" << "[W0002]";
-        QTest::newRow("floating maybe") << section + "[bloc]\nguid = b\nfloating = maybe\n" << "[W0002]";
-        QTest::newRow("outline width 100") << section + "[bloc]\nguid = b\noutline_width = 100\n" << "[W0003]";
+        QTest::newRow("columns zero") << section + "[bloc]\nguid = b\ncolumns = 0\n" << "[W0003]" << "bloc";
+        QTest::newRow("shadow of two") << section + "[bloc]\nguid = b\nshadow = auto_generate, 10\n" << "[W0005]"
+                                       << "bloc";
+        QTest::newRow("unknown bloc type") << section + "[bloc]\nguid = b\ntype = poster\n" << "[W0002]" << "bloc";
+        QTest::newRow("floating maybe") << section + "[bloc]\nguid = b\nfloating = maybe\n" << "[W0002]" << "bloc";
+        QTest::newRow("outline width 100") << section + "[bloc]\nguid = b\noutline_width = 100\n" << "[W0003]"
+                                           << "bloc";
     }
 
     void warnings()
     {
         QFETCH(QByteArray, group);
         QFETCH(QString, code);
+        QFETCH(QString, made);
         ReportPackage package;
         auto settings = fixture->open(package, group);
         QVERIFY(settings);
@@ -251,15 +258,21 @@
         // diagnosed from the test output alone.
         QVERIFY2(fixture->reportLines().join('\n').contains(code), qPrintable(fixture->reportLines().join('\n')));
         KNTilePackageReportEditor* report = package.report();
-        // The lookup is null for rows that define no layout. For the others, 200 dpi and 210 x 297
-        // are the defaults: a rejected page_dpi of 1201, for example, is dropped and not cut to
-        // the nearest allowed value.
-        if (KNReportLayout* layout = report->layout("l")) {
+        // Each lookup must be null exactly for the rows that do not make that object. Without this
+        // comparison, a reader that drops the object with its bad value would skip the checks of
+        // the defaults and pass.
+        KNReportLayout* layout = report->layout("l");
+        QCOMPARE(bool(layout), made == QLatin1String("layout"));
+        // 200 dpi and 210 x 297 are the defaults: a rejected page_dpi of 1201, for example, is
+        // dropped and not cut to the nearest allowed value.
+        if (layout) {
             QCOMPARE(layout->pageDpi(), 200);
             QCOMPARE(layout->pageSize(), QSize(210, 297));
         }
+        KNTemplateConfiguration* configuration = report->reportTemplate()->configuration("c");
+        QCOMPARE(bool(configuration), made == QLatin1String("configuration"));
         // A rejected page_count of 1000 leaves 0, and default = yes leaves the flag off.
-        if (KNTemplateConfiguration* configuration = report->reportTemplate()->configuration("c")) {
+        if (configuration) {
             QCOMPARE(configuration->pageCount(), 0);
             QVERIFY(!configuration->isDefault());
         }
@@ -267,10 +280,12 @@
         // accepted.
         QCOMPARE(report->globalSettings()->instantiationType(), int(KNReportGlobalSettings::INSTANTIATION_STICK_TO_PAGES));
         QCOMPARE(report->globalSettings()->defaultBlocLevel(), 1);
+        KNReportSectionBloc* bloc = sectionBloc(report->reportTemplate(), "b");
+        QCOMPARE(bool(bloc), made == QLatin1String("bloc"));
         // A refused value leaves the bloc with one column, plain text, no floating and an outline
         // width of 2. The shadow row must neither produce a picture nor leave a "shadow" property
         // behind, so the incomplete list is not stored for later use.
-        if (KNReportSectionBloc* bloc = sectionBloc(report->reportTemplate(), "b")) {
+        if (bloc) {
             QCOMPARE(bloc->columns(), 1);
             QCOMPARE(bloc->type(), int(KNReportSectionBloc::BLOC_TEXT));
             QVERIFY(!bloc->isFloating());
